When the shell start-up benchmark cannot produce a sample, it says "the shell did not load its pages" whatever went wrong: no display, a refused window, a page that never loads, a crash of the child, or a failed fork. The shell's own error texts are lost, and the result gives no clue where to look.

The skipped result should state the actual cause, naming the window where one is concerned, and a failed pipe should give the system's reason. The shell's own failure log should reach stderr. A child that reports a failure should not leave its temporary data folder behind. Successful measurements stay as they are.

The benchmark forks a child for each iteration, and the child sends one `Sample` back over a pipe. If the shell cannot be created, a window is refused or the run ends with a non-zero code, the child calls `_exit` with 2, 3 or 4 and writes nothing. The parent then sees that `n` differs from `sizeof r` and skips with "the shell did not load its pages". It does collect `status` through `waitpid`, but it never looks at it, so even those three codes are lost.

That one sentence is wrong for most of the cases it covers. If `WindowShell::create` fails, no page was ever asked for. If `create_window` fails, the shell knows which window and why, because both calls return a `std::expected` with a `std::string` error. The present lines test only the truth value and drop the text. The result of `add_listener` is cast to void, so a refusal there would leave a label in `pending` that nothing can erase, and the run would end only through the 30 second timer.

The parent has a gap of its own. `fork` is not checked for -1. In that case the parent closes `p[1]`, reads end of file, calls `waitpid` with -1 and reports that the pages did not load, although no child existed. The `pipe` failure is reported as the bare word "pipe", without the reason in `errno`.

I want the child to send its reason over the pipe it already has. The alternative is to keep distinct exit codes and translate them in the parent, which is a smaller change. But a code cannot carry the shell's error text or the labels of the windows still waiting, and those are the useful parts. Printing the reason only to stderr would separate it from the benchmark result it explains.

So the message becomes a `Report`: a `Sample`, a `loaded` flag and a fixed character array for the reason. I keep it a fixed-size record instead of sending free text until end of file. The parent currently does one `read` of a known size, and waiting for end of file would depend on no other process holding the write end. The child starts WebKit processes, and I would rather not rely on what they inherit. The record is well below `PIPE_BUF`, so a single `write` arrives whole and the single `read` remains sufficient.

The reason has 512 bytes. `fail` copies at most 511 of them into a zero-initialised array, so the text always ends with a null byte and a longer one is simply cut. That is acceptable for a diagnostic, and it means the parent can pass `reason` directly to `SkipWithError`.

Some children end without reporting at all, for example through an uncaught exception, a crash, or a library that ends the process itself. For those the parent still gets a short read, and this is where `status` becomes useful. `no_report_text` distinguishes a signal from an ordinary exit. A child that aborts gives "the shell did not load its pages" today. With the new lines it gives "the shell process was ended by signal 6 (Aborted) before it reported".

For the timeout, the set `pending` already holds exactly the windows whose page has not loaded, so the message can list it. Take the run with four windows where "mochi" and "pill" never finish. The present code leaves with code 4 and the parent prints its general sentence. The new text is "no page loaded within 30 s in: mochi pill", in the sorted order of the `std::set`. I give the 30 seconds a name so that the timer and the message cannot drift apart.

`ShellOptions` also has a `log` callback for the shell's own failures, including load failures, and the benchmark leaves it unset. A timeout says which page is missing, while the log can say why, so I connect it to stderr with the benchmark's name in front. It may be called from more than one thread, since `emit` may be, and a single `fprintf` call is safe for that. I do not merge these lines into the reason, because a logged failure need not be the cause of the timeout.

The failing exits also skip `remove_all(dir)`, so whatever the shell had put into the temporary folder stays there. Letting success and failure both end in `finish` fixes this for every failure the child reports. I use the `remove_all` overload that takes an `error_code`, since WebKit processes may still be writing there, and a cleanup problem should not throw after the report is sent. A child that dies without reporting still leaves its folder. The child's exit code for a reported failure becomes 1 in place of 2, 3 or 4, and the parent never used those codes.

The measurement itself must not move. `t0` is still taken immediately before `fork`, the elapsed time is still computed right after `run` returns, and the resident memory is read before the report is written. In the parent I bind `r` to `report.sample` once the checks have passed, so the lines that set the iteration time and add up the totals keep working on the same values. On `fork` failure I build the message before closing the two descriptors, because `close` could overwrite `errno`.

A check should pin down three things. With `DISPLAY` naming a server that does not exist, the result should begin with "the shell did not start: " followed by the shell's own text. A child killed by a signal should yield the signal number instead of a statement about pages. An ordinary run with one window and with four should still deliver its counters, and neither it nor a reported failure should leave a `nubix-bench-` folder in the temporary directory.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +33,34 @@
   int web_processes = 0;
 };
 
+// What the child sends through the pipe, in one write (smaller than PIPE_BUF, so it arrives whole).
+struct Report {
+  Sample sample;
+  bool loaded = false;     // every page loaded: sample counts; otherwise reason does
+  char reason[512] = {};   // null-terminated, cut when longer
+};
+
+constexpr int kLoadLimitSeconds = 30;
+
 double rss_mb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// Ends the child: sends the report and removes the data folder.
+[[noreturn]] void finish(int fd, const std::string& dir, const Report& report) {
+  [[maybe_unused]] auto n = write(fd, &report, sizeof report);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  _exit(report.loaded ? 0 : 1);
+}
+
+[[noreturn]] void fail(int fd, const std::string& dir, std::string_view reason) {
+  Report report;
+  reason.copy(report.reason, sizeof report.reason - 1);
+  finish(fd, dir, report);
 }
 
 // In the child: build the shell and the windows, wait for every page, measure, report, exit.
@@ -46,22 +72,31 @@
   platform::ShellOptions o;
   o.assets = [&ctx](std::string_view path) { return serve_asset(*ctx.assets, ctx.csp, path); };
   o.data_dir = dir;
+  o.log = [](std::string_view text) {
+    std::fprintf(stderr, "shell_startup_bench: %.*s\n", static_cast<int>(text.size()), text.data());
+  };
   auto shell = platform::WindowShell::create(std::move(o));
-  if (!shell) _exit(2);
+  if (!shell) fail(fd, dir, "the shell did not start: " + shell.error());
   auto& s = **shell;
   std::vector<platform::WindowSpec> specs{ctx.island};
   if (all_windows) specs.insert(specs.end(), {settings_window_spec(), pet_window_spec(), pill_window_spec()});
   auto pending = std::make_shared<std::set<std::string>>();
   for (const auto& spec : specs) {
-    if (!s.create_window(spec)) _exit(3);
+    auto made = s.create_window(spec);
+    if (!made) fail(fd, dir, "window " + spec.label + " was not created: " + made.error());
     pending->insert(spec.label);
-    (void)s.add_listener(spec.label, [&s, pending, label = spec.label](platform::WindowEvent& e) {
+    auto added = s.add_listener(spec.label, [&s, pending, label = spec.label](platform::WindowEvent& e) {
       if (e.kind != platform::WindowEventKind::page_loaded) return;
       if (pending->erase(label) && pending->empty()) s.quit(0);
     });
+    if (!added) fail(fd, dir, "window " + spec.label + " took no listener: " + added.error());
   }
-  g_timeout_add_seconds(30, [](gpointer p) { static_cast<platform::WindowShell*>(p)->quit(1); return G_SOURCE_REMOVE; }, &s);
-  if (s.run() != 0) _exit(4);
+  g_timeout_add_seconds(kLoadLimitSeconds, [](gpointer p) { static_cast<platform::WindowShell*>(p)->quit(1); return G_SOURCE_REMOVE; }, &s);
+  if (s.run() != 0) {
+    std::string reason = "no page loaded within " + std::to_string(kLoadLimitSeconds) + " s in:";
+    for (const auto& label : *pending) reason += " " + label;
+    fail(fd, dir, reason);
+  }
   Sample r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.main_mb = rss_mb(getpid());
@@ -69,9 +104,22 @@
     r.web_mb += rss_mb(kid);
     ++r.web_processes;
   }
-  [[maybe_unused]] auto n = write(fd, &r, sizeof r);
-  std::filesystem::remove_all(dir);
-  _exit(0);
+  Report report;
+  report.sample = r;
+  report.loaded = true;
+  finish(fd, dir, report);
+}
+
+// The failed system call with the reason in errno.
+std::string os_error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Why there is no report, from the child's wait status.
+std::string no_report_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the shell process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before it reported";
+  }
+  return "the shell process exited with code " + std::to_string(WEXITSTATUS(status)) + " before it reported";
 }
 
 void BM_ShellStartup(benchmark::State& state) {
@@ -80,20 +128,28 @@
   int runs = 0;
   for (auto _ : state) {
     int p[2];
-    if (pipe(p) != 0) return state.SkipWithError("pipe");
+    if (pipe(p) != 0) return state.SkipWithError(os_error("pipe").c_str());
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = os_error("fork");
+      close(p[0]);
+      close(p[1]);
+      return state.SkipWithError(reason.c_str());
+    }
     if (pid == 0) {
       close(p[0]);
       child(p[1], all, t0);
     }
     close(p[1]);
-    Sample r;
-    ssize_t n = read(p[0], &r, sizeof r);
+    Report report;
+    ssize_t n = read(p[0], &report, sizeof report);
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != sizeof r) return state.SkipWithError("the shell did not load its pages");
+    if (n != sizeof report) return state.SkipWithError(no_report_text(status).c_str());
+    if (!report.loaded) return state.SkipWithError(report.reason);
+    const Sample& r = report.sample;
     state.SetIterationTime(r.seconds);
     total.main_mb += r.main_mb;
     total.web_mb += r.web_mb;
